The focus tests drive navigation almost entirely through keys and the pad. Calls that pages make themselves are unchecked: placing the focus with or without the ring, moving it and pressing it. Also unchecked are a reopened page getting its old focus back, the ring pausing while navigation is off, controls that refuse input being skipped, and pad presses being used up or left to the page. The arrow rule that in-line controls beat nearer ones has no case that isolates it. The ring check also accepts a rim at the wrong height. Please cover these, so that regressions show up here.

The navigation tests reach the event system almost only through injected SDL events. That proves the path from a device to a click, but EventSystem also offers setFocus, moveFocus and confirmFocus to the pages themselves, and its header makes precise promises about them. I want those promises pinned next to the key tests, in the same fixture, because the buttons, the slider and the recording painter are already there.

The painted-ring check has a real weakness. It accepts any non-text rectangle in theme::kText whose x lies less than 12 pixels left of the face and whose width exceeds the face's width. It does not look at y or h at all. Controls stacked in a column often share their x and width, so a rim around the wrong one can pass.

Take a face of {490, 560, 300, 60} and a white rectangle of {486, 246, 308, 88}. Its x is 4 pixels left of the face and 308 is more than 300, so the present condition holds even though the rectangle lies far below. If I also require the rectangle to span the face's middle, which is y 590 here, it fails, because 246 plus 88 is only 334. A rim of {486, 556, 308, 68} spans 556 to 624 and still passes.

I need that check in several tests, so it belongs in the fixture as a helper that clears the recorder, paints, and looks for the rim around a given button. I keep the existing conditions and add only the vertical one, so the panel test checks more than before. That test can then also say that BACK has no rim while PLAY has one. I use the middle rather than an exact margin on y, because the exact thickness of the ring is not something this test should fix.

For the geometry, the rule in Focus.h is that controls in line come before any off to the side. The case table should state this on rectangles built for it, where distance and alignment disagree. I add a small layout: a control at {100, 400, 100, 50}, one at {220, 330, 100, 50} beside it, and one at {100, 50, 100, 50} far below.

Moving down from the first control, whose centre is at y 425, the side control's centre is at 355 and the far one's is at 75. The side control is much nearer, but its x span of 220 to 320 does not overlap 100 to 200, whereas the far control's span is identical. So the answer must be the far one, and an implementation that ranks by plain distance would pick the side one. Moving right from the first control, the far one has the same centre x of 150 and is not beyond it, so the side control is the only choice. The table gets both cases, together with their counterparts in the opposite directions.

The table has one bad index today, 9 on a five-entry layout. The mistakes I expect in a bounds check are at the edges, so I add -1 and 5, the second being one past the end of the menu. Both must give the control a page starts on, which is Wide for the grid and Play for the menu, as the table's own comment says.

Some assertions have to run in the frame in which a button goes down, before its release. The key helper sends both halves, which is why two tests inject the down event by hand. I split the down half out for keys and let the pad helper take a direction. The combined helpers stay as they are for their callers and still run one frame per half, so the timing seen by the existing tests does not change.

For code-driven focus I check the promise that the first move only shows the ring, the second moves it, and confirmFocus clicks the focused button. For setFocus the interesting part is the showRing argument. With false and a hidden ring, the focus is on BACK but ringObject is nullptr and no rim is painted. The next arrow press then reveals the ring on BACK instead of moving. With false and a ring already shown, the ring must stay and follow the focus. Passing nullptr hides it.

On the pad, the d-pad should change a focused slider by the same step as the arrows, so 50 becomes 55 and then 50 again. Under Vertical the value must stay at 50 and the press must remain readable by the page through getPadButtonDown. An A press that clicked a control must read as consumed while getPadButton still reports it held, and with navigation off the same press must reach the game. The consumption itself happens inside the event system, and I infer it for the pad from the Return case and from what Input.h says consuming is for, so it is probably symmetrical.

Turning navigation off is different from hiding the ring: the header says that the ring is not painted then, but comes back with the next page that navigates. The test puts the focus on BACK, turns navigation off, presses Up, and expects no ring object and no rim. Then it turns navigation on and expects the ring on BACK again. The Up press matters, because it shows that the keys did not move the focus silently in the meantime.

Reachability is tested today only through a covering panel. The header also excludes controls that are not interactable, not enabled, or not taking pointer events. I switch each of these on BACK separately and restore it before the next, so a failure points to one condition. A final comparison with all three objects proves the restoring works and also fixes the drawing order. In the first state two Down presses should also land on the slider, which shows that moves use the same list.

The page case needs a second page. A single extra button is enough: hide PLAY, BACK and the slider, show the new button, run a frame, and do the reverse later. I leave the focus on BACK first, because PLAY is where this page's focus starts. If the return simply restarted the page, the focus would land on PLAY and the test would fail. Pressing Return on the second page also confirms that the moved focus is live there.

I considered calling the event system without frames for all of this, which would be shorter. But page changes and key consumption take effect during a frame, so those tests keep running frames, and the pure setFocus, moveFocus and confirmFocus calls are checked immediately. I also avoid asserting what the headers leave open, such as whether confirmFocus does anything while the ring is hidden. Everything expected here follows from the documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // Keyboard and game-controller focus: where an arrow moves the focus among rectangles, and the
 // event system's navigation of a page's controls (the ring appears with the first navigation
 // press and hides when a pointer goes down; Return and the pad's A press the focused control;
-// covered controls and the page's own left and right are left alone).
+// covered controls and the page's own left and right are left alone; pages place, move and press
+// the focus from code, and find it where it was when they come back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
 const std::vector<Rect> kGrid = {
     {100, 400, 200, 80}, {400, 400, 200, 80}, {100, 250, 200, 80},
     {400, 250, 200, 80}, {100, 100, 500, 80},
+};
+
+// A control with another far below it in line, and a nearer one off to its side.
+enum { Origin, Aside, Below };
+const std::vector<Rect> kOffset = {
+    {100, 400, 100, 50},  // Origin
+    {220, 330, 100, 50},  // Aside
+    {100, 50, 100, 50},   // Below
 };
 
 TEST(FocusMoves, FollowTheArrowToTheNearestControlInLineFirst) {
@@ -74,6 +83,14 @@
         {&kGrid, BottomRight, FocusMove::Left, BottomLeft},
         // A bad starting index starts where a page's focus starts.
         {&kGrid, 9, FocusMove::Up, Wide},
+        {&kGrid, -1, FocusMove::Down, Wide},
+        {&kMenu, 5, FocusMove::Down, Play},  // one past the end
+        // In line wins over nearer but off to the side.
+        {&kOffset, Origin, FocusMove::Down, Below},
+        {&kOffset, Below, FocusMove::Up, Origin},
+        // Nothing in line: the nearest off to the side.
+        {&kOffset, Origin, FocusMove::Right, Aside},
+        {&kOffset, Aside, FocusMove::Left, Origin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextFocus(*c.rects, c.from, c.move), c.to)
@@ -136,21 +153,26 @@
         return b;
     }
     void frame() { engine->runFrame(uitest::kFrame); }
+    // The down half alone, for checks in the frame of the press.
+    void keyDown(SDL_Keycode k) {
+        engine::sdl::inject(keyEvent(k, true));
+        frame();
+    }
     void key(SDL_Keycode k) {
-        engine::sdl::inject(keyEvent(k, true));
-        frame();
+        keyDown(k);
         engine::sdl::inject(keyEvent(k, false));
         frame();
     }
-    void pad(SDL_GameControllerButton b) {
+    void padButton(SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
         engine::sdl::inject(e);
         frame();
-        e.type = SDL_CONTROLLERBUTTONUP;
-        engine::sdl::inject(e);
-        frame();
+    }
+    void pad(SDL_GameControllerButton b) {
+        padButton(b, true);
+        padButton(b, false);
     }
     void stickY(float v) {
         SDL_Event e{};
@@ -161,6 +183,18 @@
         frame();
     }
     engine::Object* focused() const { return events.focusedObject(); }
+    // Paints the screen; whether a white rim stands just outside the button's face.
+    bool rimAround(const Button& b) {
+        painter.calls.clear();
+        EventSystem::paintAll(painter);
+        const Rect face = b.screenRect();
+        const float middle = face.y + face.h / 2;
+        for (const auto& c : painter.calls)
+            if (!c.isText && c.r.x < face.x && c.r.x > face.x - 12 && c.r.w > face.w &&
+                c.r.y < middle && c.r.y + c.r.h > middle && c.color == theme::kText)
+                return true;
+        return false;
+    }
 
     uitest::ScratchContent content{"focus"};
     std::unique_ptr<engine::Engine> engine;
@@ -187,9 +221,33 @@
     key(SDLK_SPACE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Play"}));
     // The used keys are gone for the rest of their frame: nothing else sees them go down.
-    engine::sdl::inject(keyEvent(SDLK_RETURN, true));
-    frame();
+    keyDown(SDLK_RETURN);
     EXPECT_FALSE(engine::Input::getKeyDown(engine::Key::Return));
+}
+
+TEST_F(Navigation, PagesMoveAndPressTheFocusFromCodeAsTheKeysDo) {
+    events.moveFocus(FocusMove::Down);  // shows the ring, moves nothing
+    ASSERT_TRUE(events.focusVisible());
+    EXPECT_EQ(events.ringObject(), &play->object());
+    events.moveFocus(FocusMove::Down);
+    EXPECT_EQ(events.ringObject(), &back->object());
+    events.confirmFocus();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(Navigation, AFocusPlacedWithoutTheRingIsWhereTheFirstPressShowsIt) {
+    events.setFocus(&back->object(), false);
+    EXPECT_EQ(focused(), &back->object());
+    EXPECT_EQ(events.ringObject(), nullptr);
+    EXPECT_FALSE(rimAround(*back));
+    key(SDLK_DOWN);
+    EXPECT_EQ(events.ringObject(), &back->object());
+    EXPECT_TRUE(rimAround(*back));
+    // A ring that already shows stays, and goes along.
+    events.setFocus(&play->object(), false);
+    EXPECT_EQ(events.ringObject(), &play->object());
+    events.setFocus(nullptr);
+    EXPECT_FALSE(events.focusVisible());
 }
 
 TEST_F(Navigation, TheControllersDpadStickAndAReachTheSameControls) {
@@ -208,6 +266,31 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
 
+TEST_F(Navigation, TheDpadChangesAFocusedSliderUnlessThePageBrowsesWithIt) {
+    events.setFocus(&slider->object());
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value(), 55.0f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    events.setNavigation(EventSystem::Navigation::Vertical);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    EXPECT_TRUE(engine::Input::getPadButtonDown(engine::PadButton::DpadRight));
+}
+
+TEST_F(Navigation, APadPressIsUsedUpByAControlAndLeftToTheGameWithNavigationOff) {
+    events.setFocus(&play->object());
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_FALSE(engine::Input::getPadButtonDown(engine::PadButton::A));
+    EXPECT_TRUE(engine::Input::getPadButton(engine::PadButton::A)) << "still held";
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    events.setNavigation(EventSystem::Navigation::Off);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(engine::Input::getPadButtonDown(engine::PadButton::A));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(Navigation, LeftAndRightChangeAFocusedSliderUnlessThePageBrowsesWithThem) {
     key(SDLK_DOWN);
     key(SDLK_DOWN);
@@ -219,8 +302,7 @@
     key(SDLK_LEFT);
     EXPECT_FLOAT_EQ(slider->value(), 45.0f);
     events.setNavigation(EventSystem::Navigation::Vertical);
-    engine::sdl::inject(keyEvent(SDLK_LEFT, true));
-    frame();
+    keyDown(SDLK_LEFT);
     EXPECT_FLOAT_EQ(slider->value(), 45.0f);
     EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::LeftArrow)) << "left is the page's";
 }
@@ -239,6 +321,38 @@
     key(SDLK_RETURN);
     EXPECT_FALSE(events.focusVisible());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Navigation, TheRingIsNotPaintedWhileNavigationIsOffAndComesBackWithIt) {
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    EXPECT_TRUE(rimAround(*back));
+    events.setNavigation(EventSystem::Navigation::Off);
+    key(SDLK_UP);
+    EXPECT_EQ(events.ringObject(), nullptr);
+    EXPECT_FALSE(rimAround(*back));
+    events.setNavigation(EventSystem::Navigation::Full);
+    frame();
+    EXPECT_EQ(events.ringObject(), &back->object());
+    EXPECT_TRUE(rimAround(*back));
+}
+
+TEST_F(Navigation, ControlsThatTakeNoInputAreSkipped) {
+    const std::vector<engine::Object*> rest = {&play->object(), &slider->object()};
+    back->interactable = false;
+    EXPECT_EQ(EventSystem::focusCandidates(), rest);
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    EXPECT_EQ(focused(), &slider->object());
+    back->interactable = true;
+    back->setEnabled(false);
+    EXPECT_EQ(EventSystem::focusCandidates(), rest);
+    back->setEnabled(true);
+    back->raycastTarget = false;
+    EXPECT_EQ(EventSystem::focusCandidates(), rest);
+    back->raycastTarget = true;
+    EXPECT_EQ(EventSystem::focusCandidates(),
+              (std::vector<engine::Object*>{&play->object(), &back->object(), &slider->object()}));
 }
 
 TEST_F(Navigation, ControlsUnderAPanelAreOutOfReachAndTheRingIsPaintedAroundTheFocus) {
@@ -251,15 +365,8 @@
     key(SDLK_DOWN);
     EXPECT_EQ(focused(), &play->object());
     // The ring: a white rim just outside PLAY's face, painted before it.
-    painter.calls.clear();
-    EventSystem::paintAll(painter);
-    const Rect face = play->screenRect();
-    bool rim = false;
-    for (const auto& c : painter.calls)
-        if (!c.isText && c.r.x < face.x && c.r.x > face.x - 12 && c.r.w > face.w &&
-            c.color == theme::kText)
-            rim = true;
-    EXPECT_TRUE(rim);
+    EXPECT_TRUE(rimAround(*play));
+    EXPECT_FALSE(rimAround(*back));
     // The focused page goes away: the ring moves to what is left on screen.
     panel->setActive(false);
     play->object().setActive(false);
@@ -267,4 +374,25 @@
     EXPECT_EQ(focused(), &back->object());
 }
 
+TEST_F(Navigation, APageThatComesBackHasItsFocusWhereItWas) {
+    Button* sound = button("Sound", {490, 560}, {300, 60});
+    auto showMain = [&](bool main) {
+        for (engine::Object* o : {&play->object(), &back->object(), &slider->object()})
+            o->setActive(main);
+        sound->object().setActive(!main);
+        frame();
+    };
+    showMain(true);
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    ASSERT_EQ(focused(), &back->object());
+    showMain(false);
+    EXPECT_EQ(focused(), &sound->object());
+    key(SDLK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sound"}));
+    showMain(true);
+    EXPECT_EQ(focused(), &back->object()) << "not PLAY, where the page's focus starts";
+    EXPECT_TRUE(rimAround(*back));
+}
+
 }  // namespace
